Hiding one tutorial message box currently stops every routine of the tutorial interface. If a box is hidden less than a second after the next control was pressed, the control never accepts another press. Another box that is still growing freezes at a partial size. In addition, showing a new message in a box leaves the previous message's stay time running, so the new message can be hidden too early. Hiding or re-showing a box should affect only that box, and only its latest message should decide when it disappears. Hiding a box that does not exist should do nothing.

`messageDisapper` calls `stopAllRoutines()` before it deactivates the requested box. That call is far too broad, because this component also runs `recoverclick()`, which waits a second and then allows presses again, and a `boxAppear` routine for each placed box. Only the `boxAppear` routine of the box being hidden has any reason to stop.

The worst case is the next control. `nextTutorialMessage` starts `recoverclick()` and then sets `s.abletoClicke` to false. Suppose a press comes at 0 s and `messageDisapper(0)` runs at 0.4 s. Under the present lines the recovery routine is cancelled, the flag stays false, and a press at 2 s is refused, as is any later one, because nothing else in this flow sets the flag back. With the new lines only box 0's routine is stopped, the recovery finishes at about 1 s, and the press at 2 s is accepted.

The second fault is the opposite one: `SetBoxMessage` stops nothing. It sets the scale to 0 and starts another `boxAppear` while the previous one may still be waiting in `co_await seconds(stayTime)`. Say box 1 is shown with a stay time of 5 and is shown again 3 seconds later with a stay time of 0, which means it stays until hidden. Today the first routine wakes up a little after the 5 second mark, shrinks the box and deactivates it, although the second message was supposed to stay. With the new lines the first routine is stopped when the second message is shown, so the box stays up. The same step prevents two routines from easing one box's scale at once, each with its own velocity.

Both faults have the same cause: the handle returned by `startRoutine` is thrown away, so the code has no way to name one box's routine. I keep that handle per box and pass it to `stopRoutine`. A smaller remedy would be to restart `recoverclick()` after `stopAllRoutines()`, but that would extend the one-second wait, leave other boxes frozen halfway through their growth, and do nothing about the stale stay time.

The natural home for the handles would be a member of the component, but that means changing the class declaration, and I want to keep this local to the implementation. The engine offers class-wide slots, which the component already uses for its shared values, so a small file-local record in such a slot does the job. It belongs to one running game, so several engines in one process do not mix their handles. I key it by the box itself and not by its index, because two tutorial interfaces in one game would both have a box 0. Each entry holds the box through a `Ref`, and entries whose box has been destroyed are dropped at the next look-up, so the list does not grow from one tutorial to the next.

A handle can outlive its routine, for example when a box with a stay time of 0 has finished growing. Stopping such a handle should be harmless, since handles are numeric ids and not pointers, but I still have to check that `stopRoutine` ignores an id that has already finished. A box that never had a routine has an invalid handle, and I skip the stop in that case.

One difference is visible to callers: `messageDisapper` with an index that has no box used to stop all routines and now does nothing. The tutorial flow hides box 0, which it also shows, so it probably does not depend on the old side effect. For an existing box, deactivation still happens immediately.

Tests should pin down three things. A press, then hiding a box within the second, then more than a second of frames must leave the next control accepting presses. Hiding box 0 while box 1 grows must let box 1 reach a scale of 1. Showing a box with a short stay time and then again with 0 must leave it active well after the first stay time has passed.

@@ -28,6 +28,33 @@
 constexpr float kBoxSmoothing = 0.3f;
 constexpr int kTracks = 5;  // run, roll, jump, aim, and nothing
 
+// The routine last started for each box, so that one box can be stopped without touching the others
+// or recoverclick(). Kept in a slot of the running game.
+struct BoxRoutines {
+  struct Entry {
+    Ref<RectTransform> box;
+    RoutineHandle routine;
+  };
+  std::vector<Entry> entries;
+
+  // The handle kept for the box, not valid while there is none. The next call may move it.
+  RoutineHandle& of(RectTransform& box) {
+    // Boxes of earlier tutorials are gone by now and would only pile up.
+    std::erase_if(entries, [](const Entry& e) { return !e.box; });
+    for (Entry& e : entries)
+      if (e.box.get() == &box) return e.routine;
+    entries.push_back({&box, {}});
+    return entries.back().routine;
+  }
+};
+
+// Ends the growing, staying or shrinking of this one box and leaves its scale as it is.
+void stopBox(Component& owner, RectTransform& box) {
+  RoutineHandle& routine = owner.engine().slot<BoxRoutines>().of(box);
+  if (routine.valid()) owner.stopRoutine(routine);
+  routine = RoutineHandle{};
+}
+
 // The caller keeps velocity between frames and sets it to 0 before a new movement. Infinity leaves
 // the speed without a limit.
 void easeScale(Transform& t, float target, float& velocity, float dt) {
@@ -86,7 +113,10 @@
     // boxAppear() grows a box only while its scale is below 0.99, so a box shown before has to
     // start from 0 again or it would appear at full size at once.
     b->transform().setLocalScale({0, 0, 1});
-    startRoutine(boxAppear(b, stayTime));
+    // The stay time of the box's previous message must not hide this one.
+    stopBox(*this, *b);
+    const RoutineHandle started = startRoutine(boxAppear(b, stayTime));
+    engine().slot<BoxRoutines>().of(*b) = started;
   }
   return b->gameObject().child(0);
 }
@@ -103,6 +133,7 @@
   if (!box) co_return;
   box->transform().setLocalScale({1, 1, 1});
   if (stayTime <= 0) co_return;  // stays until hidden
+  // Showing the box again or hiding it stops this routine, so the wait ends with its own message.
   co_await seconds(stayTime);
   velocity = 0;
   while (box && box->transform().localScale().x > 0.01f) {
@@ -113,8 +144,12 @@
 }
 
 void TutorialUi::messageDisapper(int indexBox) {
-  stopAllRoutines();
-  if (RectTransform* b = box(indexBox)) b->gameObject().setActive(false);
+  RectTransform* b = box(indexBox);
+  if (!b) return;
+  // Only this box's routine: the other boxes go on growing, and recoverclick() has to finish or
+  // the next control would stay refused.
+  stopBox(*this, *b);
+  b->gameObject().setActive(false);
 }
 
 // The parameters come as height, then width; worldAt() takes them the other way round, as x and y.
@@ -148,7 +183,7 @@
   Shared& s = shared(engine());
   if (!s.abletoClicke) return;
   // recoverclick() waits a second before it touches the flag, so clearing the flag after starting
-  // it is in order.
+  // it is in order. Hiding a message box in that second leaves the routine running.
   startRoutine(recoverclick());
   s.abletoClicke = false;
   // After track 4 comes 0, as (4 + 1) % 5 = 0. A track set to 5 or more from elsewhere just counts
